The capture lets captured polygon lists keep their storage while the ring fills and across a capture switch, but host drawing's lists get no such treatment. Until the ring is full, and again after a switch, host drawing's polygon list starts with no capacity and has to regrow. Its list of re-drawn objects starts that way in every frame. Please let both lists keep their storage in the same situations as the captured list, so that drawing does not reallocate needlessly. Frames must still start empty, recorded contents must not change, and the test reset must leave no storage behind.

A `FrameCapture` has three lists that grow while a frame is drawn: `polygons`, `host_polygons` and `host_objects`. The present code goes to some trouble to reuse the storage of `polygons`, but covers `host_polygons` in only one situation and `host_objects` in none. I want the three lists to follow one rule.

In `close_frame`, once `ring.size()` exceeds `kCaptureRingFrames`, the oldest frame passes on `polygons` and `host_polygons`, both cleared. Its `host_objects` is simply destroyed by `ring.pop_back()`, so the new frame's object list begins with no capacity. In the other branch, while the ring is still filling, only `frame.polygons` takes a spare list and reserves room for as many entries as the frame just closed. The two host lists stay as `FrameCapture{}` made them.

`set_capture` has the same gap. It calls `keep_spare_list` for `polygons` of every ring frame and of the current frame, then assigns a fresh `FrameCapture` and clears the ring. That frees the storage of every host list, and the frames after the switch have to grow theirs again, copying records at each reallocation. Nothing is recorded wrongly; the cost is avoidable allocation and copying in the frames right after a start or a switch.

Take a first frame that closes with 300 entries in `host_polygons` and 20 in `host_objects`. The ring then holds one frame, so the filling branch runs. Under the present lines the next frame has capacity 0 in both host lists. Under the new lines it takes spares if there are any and reserves at least 300 and 20 entries, while both sizes are still 0.

Now take a switch with four frames in the ring and a fifth being filled, where all five have storage in `host_polygons` and no spares are held. Today those five buffers are freed. With the new lines, `keep_spare_list` accepts all five, because its test is `spares.size() > kCaptureRingFrames` and the count before the last one is 4. The current frame takes one back at once, and the next four closes take the other four. At the fifth close the ring exceeds its limit and the oldest frame's lists are handed on instead, so the supply lasts exactly as long as it is needed.

The logic of `take_spare_list` and `keep_spare_list` is already right and depends only on vector operations, so I make them templates over the list type rather than write a pair for each element type. On top of them, `take_spare_lists` and `keep_spare_lists` work on a whole frame. `close_frame` and `set_capture` then cannot treat the three lists differently by accident, which is how the present gap could arise. A small `hand_on_list` does the move and clear for the full ring.

The captured spares live in `CaptureState::spare_lists`, and the obvious alternative is to put two more members beside it. I prefer two variables in the unnamed namespace: only these functions need the host spares, and the recording hooks have no reason to see them. This also leaves the layout of `CaptureState` alone. The price is that assigning `CaptureState{}` no longer resets everything, so `reset_capture_for_tests` has to clear the two variables itself. Without that, capacity from one test could carry over into the next.

Another option is a fixed `reserve` on each new frame. That needs a guessed number, which would be too large for quiet scenes and too small for busy ones. Reusing real buffers and reserving by the size of the frame just closed adapts by itself, and it is what the captured list already does.

Some cases need care. A list with capacity 0, as when host drawing added nothing, is not kept, so it takes no place among the spares. A kept list is cleared before it is stored, and a handed-on list is cleared after the move, so no old polygon or object serial can show up in a new frame. `reserve` with a size of 0 does nothing. Each kind of spare is bounded separately at five lists, so repeated switches cannot pile up memory. As with the captured spares, some memory stays held while the capture is off.

`set_capture` also resets host drawing through `reset_host_drawing`. That function probably empties its own state and leaves the capacity of the current frame's lists alone, but this still has to be checked, since replacing the lists there would waste the one spare the frame has just taken. The later closes would still use the remaining spares.

A test should fill both host lists, close a frame, and check that the new frame's lists are empty with capacity for at least as many entries. It should do the same past the fourth close, where `host_objects` is the new case, and after `set_capture(true)`, where the current frame should be empty but have capacity. A last check should call `reset_capture_for_tests` after a switch, close an empty frame, and expect capacity 0 in both host lists. The serials and contents of the ring frames should be compared as well, since they must not change.

@@ -15,16 +15,44 @@
 
 namespace {
 
-void take_spare_list(CapturePolygons& list, std::vector<CapturePolygons>& spares) {
+// Emptied lists of host drawing from the frames a capture switch dropped, kept with their storage
+// as CaptureState::spare_lists keeps the captured ones.
+std::vector<std::vector<HostPolygon>> g_spare_host_polygons;
+std::vector<std::vector<uint32_t>> g_spare_host_objects;
+
+template <typename List>
+void take_spare_list(List& list, std::vector<List>& spares) {
   if (spares.empty()) return;
   list = std::move(spares.back());
   spares.pop_back();
 }
 
-void keep_spare_list(CapturePolygons& list, std::vector<CapturePolygons>& spares) {
+template <typename List>
+void keep_spare_list(List& list, std::vector<List>& spares) {
   if (list.capacity() == 0 || spares.size() > kCaptureRingFrames) return;
   list.clear();
   spares.push_back(std::move(list));
+}
+
+// Gives each list of an empty frame the storage of a spare one, where there is any.
+void take_spare_lists(FrameCapture& f, std::vector<CapturePolygons>& spare_polygons) {
+  take_spare_list(f.polygons, spare_polygons);
+  take_spare_list(f.host_polygons, g_spare_host_polygons);
+  take_spare_list(f.host_objects, g_spare_host_objects);
+}
+
+// Keeps the storage of a dropped frame's lists for the frames after.
+void keep_spare_lists(FrameCapture& f, std::vector<CapturePolygons>& spare_polygons) {
+  keep_spare_list(f.polygons, spare_polygons);
+  keep_spare_list(f.host_polygons, g_spare_host_polygons);
+  keep_spare_list(f.host_objects, g_spare_host_objects);
+}
+
+// Moves the storage of `from` to `to`, which is left empty.
+template <typename List>
+void hand_on_list(List& to, List& from) {
+  to = std::move(from);
+  to.clear();
 }
 
 }  // namespace
@@ -32,21 +60,24 @@
 void CaptureState::close_frame() {
   frame.serial = next_frame_serial++;
   ring.insert(ring.begin(), std::move(frame));
-  // The frame that leaves the ring hands the storage of its polygon lists on to the next frame: the
-  // captured list then does not grow from nothing, copying every record on the way, and host drawing's
-  // list keeps its capacity from frame to frame.
+  // The frame that leaves the ring hands the storage of its lists on to the next frame: the captured
+  // list then does not grow from nothing, copying every record on the way, and host drawing's lists
+  // keep their capacity from frame to frame.
   frame = FrameCapture{};
   if (ring.size() > kCaptureRingFrames) {
-    frame.polygons = std::move(ring.back().polygons);
-    frame.polygons.clear();
-    frame.host_polygons = std::move(ring.back().host_polygons);
-    frame.host_polygons.clear();
+    FrameCapture& oldest = ring.back();
+    hand_on_list(frame.polygons, oldest.polygons);
+    hand_on_list(frame.host_polygons, oldest.host_polygons);
+    hand_on_list(frame.host_objects, oldest.host_objects);
     ring.pop_back();
   } else {
-    // Until the ring is full, a list a switch left, with room for as many polygons as the frame
-    // just closed.
-    take_spare_list(frame.polygons, spare_lists);
-    frame.polygons.reserve(ring.front().polygons.size());
+    // Until the ring is full, the lists a switch left, each with room for as many entries as the
+    // frame just closed has.
+    const FrameCapture& closed = ring.front();
+    take_spare_lists(frame, spare_lists);
+    frame.polygons.reserve(closed.polygons.size());
+    frame.host_polygons.reserve(closed.host_polygons.size());
+    frame.host_objects.reserve(closed.host_objects.size());
   }
 }
 
@@ -56,15 +87,19 @@
   pending_in_list = false;
 }
 
-void reset_capture_for_tests() { g_capture = CaptureState{}; }
+void reset_capture_for_tests() {
+  g_capture = CaptureState{};
+  g_spare_host_polygons.clear();
+  g_spare_host_objects.clear();
+}
 
 void set_capture(bool on) {
   CaptureState& s = g_capture;
   s.enabled = on;
-  for (FrameCapture& f : s.ring) keep_spare_list(f.polygons, s.spare_lists);
-  keep_spare_list(s.frame.polygons, s.spare_lists);
+  for (FrameCapture& f : s.ring) keep_spare_lists(f, s.spare_lists);
+  keep_spare_lists(s.frame, s.spare_lists);
   s.frame = FrameCapture{};
-  take_spare_list(s.frame.polygons, s.spare_lists);
+  take_spare_lists(s.frame, s.spare_lists);
   s.ring.clear();
   s.has_pending = false;
   s.pending_in_list = false;
